The protocol exchange benchmark reports full 1 MiB throughput even when the node receives a shorter frame, because the node's answer says nothing about what arrived. Such a loss should fail the run. In both transfer benchmarks, a detected failure should also end the measurement instead of running on.

In BM_ProtocolExchange the node answers every frame with the two bytes 'o' and 'k', and the host only checks that the answer has size 2. That check proves that something came back, not that the 1 MiB frame arrived whole. The throughput is still computed from MiB per iteration, so a chaining fault that drops a block makes the benchmark look healthy or even faster. BM_BlockEncodeDecode does compare its received count with MiB. However, SkipWithError does not leave a range-based for loop, so after a loss the remaining iterations still run. They run on a DevicePair created before the loop, which may still hold leftovers of the failed pass.

I let the node answer with the size of the frame it received, as decimal text, and let the host compare that number with MiB. A shared counter between the threads would need synchronisation, whereas the answer already travels back once per iteration. Comparing the whole content on the node would add work inside the timed section, and the block benchmark also settles for a count. The answer still fits in one short block, so its cost hardly changes.

Suppose the node's frame lacks one 254-byte block and holds 1048322 bytes. Today the answer is "ok", its size is 2 and the iteration passes. With the count, the answer is "1048322", which differs from 1048576, so the run fails with "lost bytes" and the loop ends. A complete frame yields "1048576" and passes. An empty answer converts to 0 and keeps the message "no answer".

Breaking out is safe for the node thread when the frame is merely short: the host has already read the answer, so the closing empty frame still reaches the node and ends its loop. That closing frame is now answered with "0", which the host reads without checking. A frame that arrives completely empty still looks like the closing frame to the node, and I leave that convention alone. The benchmarks should pass unchanged for chunks of 254 and 4096, and a node that deliberately reports a smaller count should produce "lost bytes". The comment above the benchmark has to describe the new answer.

@@ -51,14 +51,18 @@
             received += back->getData().size();
             sequence = !sequence;
         }
-        if (received != MiB) state.SkipWithError("lost bytes");
+        if (received != MiB) {
+            state.SkipWithError("lost bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 BENCHMARK(BM_BlockEncodeDecode)->Arg(254)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // A 1 MiB frame sent by one protocol and received by another in a second
-// thread, every block confirmed, plus a one-block answer.
+// thread, every block confirmed, plus a one-block answer: the number of bytes
+// that arrived, in decimal.
 void BM_ProtocolExchange(benchmark::State& state) {
     const unsigned int chunk = static_cast<unsigned int>(state.range(0));
     const Base::ByteArray data = payload(MiB);
@@ -67,7 +71,8 @@
         T1::Protocol protocol(&pair.node, {.blockWaitingTime = 5000, .characterWaitingTime = 1000});
         for (;;) {
             T1::Frame frame = protocol.receive(T1::NodeAddress(0x12));
-            protocol.send(T1::Frame(T1::NodeAddress(0x12), Base::ByteArray{'o', 'k'}));
+            const Base::String count = Base::String::fromUnsigned(frame.getData().size());
+            protocol.send(T1::Frame(T1::NodeAddress(0x12), Base::ByteArray::fromString(count)));
             if (frame.getData().isEmpty()) return;
         }
     });
@@ -75,7 +80,11 @@
     for (auto _ : state) {
         Base::MemoryDevice source(data.chars(), static_cast<long>(data.size()));
         host.send(T1::NodeAddress(0x12), &source, {.chunkSize = chunk});
-        if (host.receive(T1::NodeAddress(0x12)).getData().size() != 2) state.SkipWithError("no answer");
+        const Base::String count = host.receive(T1::NodeAddress(0x12)).getData().toString();
+        if (count.asUnsigned() != MiB) {
+            state.SkipWithError(count.isEmpty() ? "no answer" : "lost bytes");
+            break;
+        }
     }
     host.send(T1::Frame(T1::NodeAddress(0x12), Base::ByteArray()));
     host.receive(T1::NodeAddress(0x12));
